When QMyCmdBtn cannot deliver a press or release because there is neither a receiver nor a main window, the event vanishes without a word. When a hold ends because the touch is cancelled, a popup, modal window or other widget takes the input, or the button is hidden, disabled or loses the mouse grab, the log does not say which button was cut off and why. Please have both situations produce a warning that identifies the button, its command code and the cause. Which events are sent, and to whom, must stay as it is.

Two things go wrong quietly in this button. The first is in sendButtonEvent: when receiver is null and g_main_window is null as well, the function just returns. The operator presses a button, nothing happens, and nothing records that a command was dropped. The second is a hold that ends although nobody let go. The timer branch calls releaseIfHeld as soon as inputTakenAway is true, and the Hide, UngrabMouse and EnabledChange branches do the same without any message. TouchCancel does print a debug line, but that line names no button.

Both cases matter because the receiver gets an ordinary release in the second one and nothing at all in the first. Someone who reads the log after a movement stopped too soon cannot tell a deliberate release from one forced by a dialog. The behaviour itself is right: ending the command is the safe reaction, and there is no one to send to when both targets are null. So I leave the sending alone and only make these situations report themselves through qWarning.

A message is of little use if it does not say which button it concerns. The command code alone is not enough, because the map widget passes 0 to setCommand, and a button on which setCommand was never called also has 0. I therefore use the object name, fall back to the button's text when that name is empty, and add the command code. A small describeButton helper builds this description for both kinds of warning, so their wording cannot drift apart. It fills both placeholders in a single arg call, so a button text that happens to contain something like %2 is not itself expanded.

For the timer case I need the cause, and inputTakenAway returns only a bool. It is declared in the class, so changing its return type would mean touching the header. Instead I move its three checks, in the same order, into a file-local inputTaker that returns a short reason or nullptr, and inputTakenAway becomes a comparison with nullptr. The timer then asks inputTaker for the reason once it knows there is one. The checks run twice on that tick, but nothing happens between the two calls that could change the answer, and it happens once per cut hold.

The obvious alternative is to put the warning inside releaseIfHeld. That function is probably also the path for a normal release, so it would need an extra argument to tell the cases apart, and again a header change. A local warnHoldCut, called just before releaseIfHeld, keeps the cause next to the event that brings it. The order matters: the helper checks isHeld, and releaseIfHeld is what ends the hold, so a call after it would stay silent.

That isHeld check also covers the common harmless cases. Hiding or disabling a button that nobody is pressing produces no warning. If one action leads to both an UngrabMouse and a Hide, the first one reports and releases, and the second finds nothing held. Enabling a button does not reach the warning, because it sits inside the branch for !isEnabled().

Take a held button without an object name, with the text Zoom and command 0, when a popup opens in another window. At present the next tick releases it and that branch prints nothing. Afterwards it first prints: QMyCmdBtn: hold of button "Zoom" (command 0) ended early: a popup is open. If the same button is pressed with no receiver and no main window, the present code returns silently, while the new code prints: QMyCmdBtn: press of button "Zoom" (command 0) not sent: no receiver and no main window. The release that follows gives the same line with release in place of press.

A test can pin these texts with QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover a press with no target, a held button that is hidden and one that is disabled, and it should check that the receiver still gets exactly one release. Hiding a button that is not held should give no warning. Since these are warnings and not debug output, I still have to check that no existing test treats an unexpected warning as a failure.

@@ -32,12 +32,34 @@
     m_receiver = receiver;
 }
 
+// Names a button in a warning: its object name (its text when it has none) and its command code.
+static QString describeButton(const QMyCmdBtn* button)
+{
+    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    return QStringLiteral("button \"%1\" (command %2)")
+        .arg(name, QString::number(button->command()));
+}
+
+// Reports a hold that ends although nobody let go of the button. Call it before releaseIfHeld,
+// which ends the hold; it is silent when the button is not held.
+static void warnHoldCut(const QMyCmdBtn* button, const char* reason)
+{
+    if (!button->isHeld()) return;
+    qWarning().noquote() << "QMyCmdBtn: hold of" << describeButton(button)
+                         << "ended early:" << reason;
+}
+
 static void sendButtonEvent(QMyCmdBtn* button, QObject* receiver, int type)
 {
     // A receiver set by setCommand wins; with none, or once the QPointer has gone null, the main
-    // window is used, and with no main window nothing is sent.
+    // window is used, and with no main window nothing is sent but a warning is logged.
     QObject* target = receiver ? receiver : g_main_window.load();
-    if (!target) return;
+    if (!target) {
+        qWarning().noquote() << "QMyCmdBtn:" << (type == EVT_CMD_BTN_PRESS ? "press" : "release")
+                             << "of" << describeButton(button)
+                             << "not sent: no receiver and no main window";
+        return;
+    }
     QMyEvent ev(type, button, nullptr, 0);
     // sendEvent delivers synchronously, so the stack event outlives its handling; it carries no
     // block, so its destructor frees nothing.
@@ -75,18 +97,25 @@
     sendReleaseEvent();
 }
 
+// Says what now receives the pointer instead of the button: a popup, another widget's mouse
+// grab, or a modal window that blocks the button's window. Null when nothing does.
+static const char* inputTaker(const QWidget* button)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != button->window()) return "a popup is open";
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber && grabber != button) return "another widget grabbed the mouse";
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != button->window() && !modal->isAncestorOf(button))
+        return "a modal window is open";
+    return nullptr;
+}
+
 // True when something else now receives the pointer, so the release of the press that this
-// button reported will not come here: a popup, another widget's mouse grab, or a modal window
-// that blocks this button's window.
+// button reported will not come here.
 bool QMyCmdBtn::inputTakenAway() const
 {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup && popup != window()) return true;
-    QWidget* grabber = QWidget::mouseGrabber();
-    if (grabber && grabber != this) return true;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window() && !modal->isAncestorOf(this)) return true;
-    return false;
+    return inputTaker(this) != nullptr;
 }
 
 void QMyCmdBtn::timerEvent(QTimerEvent* e)
@@ -99,6 +128,7 @@
     if (!m_held) {
         m_watch.stop();
     } else if (inputTakenAway()) {
+        warnHoldCut(this, inputTaker(this));
         releaseIfHeld();
         // Also cleared here so that a later mouse press is not taken as part of the lost touch.
         m_touching = false;
@@ -126,6 +156,7 @@
         return QPushButton::event(e);
     case QEvent::TouchCancel:
         qDebug() << "vkdbg**TouchCancel";
+        warnHoldCut(this, "touch cancelled");
         releaseIfHeld();
         m_touching = false;
         return QPushButton::event(e);
@@ -155,12 +186,14 @@
     case QEvent::Hide:
     case QEvent::UngrabMouse:
         // The release will never reach this button: end the command now.
+        warnHoldCut(this, e->type() == QEvent::Hide ? "button hidden" : "mouse grab lost");
         releaseIfHeld();
         m_touching = false;
         return QPushButton::event(e);
     case QEvent::EnabledChange:
         // Only disabling ends a hold; enabling changes nothing here.
         if (!isEnabled()) {
+            warnHoldCut(this, "button disabled");
             releaseIfHeld();
             m_touching = false;
         }
